The progress line of a batch run misleads in three cases. On a terminal narrower than the line, the text wraps, and each redraw leaves the wrapped remains behind, so the screen fills with broken bars. While no file is done yet, the line claims "0 s left", although nothing is known about the remaining time. A run that finishes within a tenth of a second still draws the bar, although such short runs are meant to show none. The line should fit the terminal it is drawn on, give a rate and a remaining time only once a file is done, and stay absent for those short runs.

TProgress::Show redraws one line by printing \r, the bar, the numbers and an escape that clears to the end of the row. That works only while everything fits on a single row. The bar is fixed at kWidth, which is 30 columns, and the numbers follow at whatever length they have, so nothing in Show relates the line to the size of the terminal. Once the text wraps, \r goes back only to the start of the row the cursor is on, which is the last one, and the rows above stay as they are. With a redraw every tenth of a second, a narrow window soon fills with leftovers.

A concrete case is 50 of 200 files done after 5 seconds. The numbers read "50/200 files, 10 files/s, 15 s left", which is 35 characters. With the brackets, the 30 columns of bar and a space, the line takes 68 columns. On an 80-column terminal that is fine, but on a 60-column one it wraps on every redraw.

The second problem is the estimate. When rate is 0, left falls back to 0, so the line says "0 files/s, 0 s left". This is reachable in practice: RunQueue calls Show with its count of finished results whenever its wait times out after 100 milliseconds, and with large files that count can still be 0. With 0 of 200 files done, the user is told that the run is about to end at the moment when nothing can be said about it. Zero is the wrong stand-in for unknown, so I leave the rate and the time out until the first file is done, and the line then reads "0/200 files".

The third problem is in the throttle. The comment promises no redraw for a run shorter than a tenth of a second, but the condition returns early only while done < total_. The last call of a run has done equal to total_, so it always goes through, even 5 milliseconds after the start. For a single small file, that means a complete bar drawn for a run that needs none. The exemption for the last call does make sense when a bar is already on screen, because that bar should reach its end rather than stop short of it. So the exemption has to depend on whether something has been drawn, and last_ already records that, since it is negative until the first redraw.

With the new condition, a first redraw needs 0.1 seconds since start_, whatever done is. After that, a redraw needs 0.1 seconds since last_ unless the run is complete. A run of 5 milliseconds that ends with Show(total_) therefore returns without printing. A run that has drawn a bar and finishes 20 milliseconds later still gets its final redraw. A run longer than a tenth of a second whose first call is also its last still draws, as it does now.

For the width, I ask the terminal through ioctl with TIOCGWINSZ on standard error, since that is the stream the line goes to. I ask on each redraw rather than once at the start, because a window can be resized during a long batch, and one such call at most about ten times a second costs next to nothing. Some terminals report zero columns or fail the request, and for those I assume the customary 80. Keeping the width in TProgress would need a new member in the class, and it would go stale after a resize anyway.

I considered simply making the bar shorter for everybody, but that only moves the width at which wrapping starts, because the counts grow with the batch. Instead, the bar takes the columns that the numbers leave, up to the present 30. The line stops one column before the edge, because terminals differ in what they do when the last column is filled. When fewer than 5 columns would be left for the bar, it says too little to be worth the space, so the numbers stand alone and are cut at the available width if even they do not fit.

In the example, 60 columns leave 59 usable ones, and after 35 for the text and 3 for the brackets and the space, the bar gets 21. Of these, 21 * 50 / 200 gives 5 filled, and the whole line is exactly 59 columns. On 40 columns only 1 would remain for the bar, so the output is the 35 characters of text. On 80 columns 41 would remain, the bar keeps its 30 with 7 filled, and the line looks just as it does today.

The numbers have to be formatted before the bar, because their length decides the bar's width. That is why they move into a small function that returns a string, which also keeps the case without a finished file in one place. The width is now computed at run time, so I convert it to std::size_t before multiplying by done. The case of total_ being 0 still fills the bar, and the division stays guarded.

A test needs a pseudo-terminal on standard error, since Show returns at once when terminal_ is false, and output sent to a file or pipe is untouched. It should set the window to 60 and to 40 columns and check that no redraw is longer than 59 and 39 columns. It should also check that Show(0) after more than a tenth of a second mentions no remaining time, and that an immediate Show(total) prints nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace giftool {
@@ -26,6 +27,25 @@
     std::ifstream file(path, std::ios::binary);
     return file.read(head, 3) && std::toupper(head[0]) == 'G' && std::toupper(head[1]) == 'I' &&
            std::toupper(head[2]) == 'F';
+}
+
+// The columns of the terminal on standard error, or 80 where it does not tell.
+int TerminalColumns() {
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The numbers beside the bar. Until a file is done there is no rate, and so
+// no time left to tell.
+std::string ProgressText(std::size_t done, std::size_t total, double elapsed) {
+    char text[128];
+    if (done == 0 || elapsed <= 0) {
+        std::snprintf(text, sizeof text, "%zu/%zu files", done, total);
+    } else {
+        const double rate = done / elapsed, left = (total - done) / rate;
+        std::snprintf(text, sizeof text, "%zu/%zu files, %.0f files/s, %.0f s left", done, total, rate, left);
+    }
+    return text;
 }
 
 double Seconds() {
@@ -81,15 +101,24 @@
 void TProgress::Show(std::size_t done) {
     if (!terminal_) return;
     const double now = Seconds();
-    // A tenth of a second between redraws, and none for a run shorter than that.
-    if (now - (last_ < 0 ? start_ : last_) < 0.1 && done < total_) return;
+    // A tenth of a second between redraws, and none for a run shorter than
+    // that. Only a bar already on screen is completed without the wait.
+    const bool drawn = last_ >= 0;
+    if (now - (drawn ? last_ : start_) < 0.1 && (!drawn || done < total_)) return;
     last_ = now;
-    const double elapsed = now - start_, rate = elapsed > 0 ? done / elapsed : 0;
-    constexpr int kWidth = 30;
-    const int filled = total_ ? static_cast<int>(kWidth * done / total_) : kWidth;
-    const double left = rate > 0 ? (total_ - done) / rate : 0;
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu files, %.0f files/s, %.0f s left\033[K",
-                 filled, "##############################", kWidth - filled, "", done, total_, rate, left);
+    const std::string text = ProgressText(done, total_, now - start_);
+    // The line ends before the last column: once it wraps, a carriage return
+    // no longer reaches its start. The bar gives way first, then the text.
+    constexpr int kWidth = 30, kLeastWidth = 5;
+    const int columns = TerminalColumns() - 1;
+    const int width = std::min(kWidth, columns - static_cast<int>(text.size()) - 3);
+    if (width < kLeastWidth) {
+        std::fprintf(stderr, "\r%.*s\033[K", columns, text.c_str());
+    } else {
+        const int filled = total_ ? static_cast<int>(static_cast<std::size_t>(width) * done / total_) : width;
+        std::fprintf(stderr, "\r[%.*s%*s] %s\033[K",
+                     filled, "##############################", width - filled, "", text.c_str());
+    }
     std::fflush(stderr);
 }
 
